Working out where a falling letter is and drawing it are tangled together. The position function reports visibility through its return value and the position through a reference into the letter's node. That stored position is rewritten on every rendered field, even when the letter is not drawn, although its comment calls it the position of the last compose. Box nodes carry the letter fields too, without using them.

Please rework this so that a letter's position is computed per field and kept nowhere, and box nodes hold only element data. The drawn output must stay exactly the same.

The letter loop in render calls letterY with letter->currentY as an output argument. letterY answers two questions at once: whether the letter is drawn on this field, through its bool result, and at what height, through the reference y. The loop then reads the height back out of the node for fxComposeSP. So a value that matters for one call travels through a record that lives longer than that call.

The stored value is also misdescribed. DropNode says that currentY is the position of the last compose, but letterY assigns y = home before it tests the window. A letter that is outside its window therefore gets its home position written into currentY, although nothing is composed for it. The same happens to a letter without an image, because the loop tests image for null only after letterY has run.

Nothing in the motion needs memory between fields. The height follows from the home position, the window, the field number, the picture area and the image's area height, and all of these are available on each field. The only reader of currentY in the loop is the fxComposeSP call directly after it is written. I can therefore remove the member, provided that a search confirms that no other code in this file touches it.

An alternative is to keep currentY and correct its comment, or to assign it only after the visibility test. That would make the comment true, but the node would still hold a value that nobody needs on the next field. Another option is to return the height and the visibility together in a small struct. This mostly moves the same coupling into a new type, whereas two plain functions with one answer each read better.

So onPage takes a window and a field number and says whether the letter is drawn, and letterY returns the height for a field on which it is drawn. The loop moves into drawLetters, which skips a letter without an image first, then a letter outside its window, and only then computes a height. Because image is known to be non-null at that point, charLines no longer needs the fallback to 0.

Both branches of letterY currently derive T and t from their window ends in the same way: T is the last field minus the first field plus 1, and t is f minus the first field. I want that arithmetic inside fallen, which then takes the field number and the first and last field of the fall. Each branch is left with what really differs, namely the two ends of the fall. The formula with the two squares stays as it is.

It is tempting to go further and express the entry as a fall from start towards home with an addition, so that both branches have one shape. I leave the entry as a subtraction. For ordinary values the two forms agree, since truncation toward zero is symmetric, but with wrap-around arithmetic a way of exactly the most negative 32-bit value has no positive counterpart, and the two forms would then give different heights. This file deliberately uses the wrapping helpers, so I do not want to alter even that case.

The number 64 appears as a bare factor in letterY and as 64.0 in the compose call. I give it one name, kUnits, with linesToY for the way in and composePosition for the way out. composePosition divides by kUnits converted to double, so it yields the same double as dividing by 64.0 does today. linesToY keeps using cg::wrapMul, as the present expressions do.

The box nodes are the other half of the record question. kBuild passes sizeof(DropNode) for both node sizes, while the comment on DropNode says that boxes use only the element part. BuildPlan has a separate boxNodeSize, and cg::drawAll walks the boxes as element nodes, so sizeof(cg::ElementNode) is enough. DropNode then describes a letter and nothing else, and its comment can say so. The builder probably does no more with boxNodeSize than allocate that many bytes, but I should check that before relying on it.

Here is an example for the entry. Take a picture area with areaY 8 and areaHeight 240, a letter image 20 lines high, a home of 6400 units, which is line 100, and an entry window from field 10 to field 17. On field 14 the present code has T = 8, t = 4 and start = 512 - 1280 = -768. The way is -7168, fallen gives -1792, and y becomes 1024, so the letter is composed at line 16.0. The new lines compute the same T and t inside fallen and arrive at the same 1024.

For the exit, let the same letter leave from field 80 to field 87. On field 84 the target is (20 + 240) * 64 = 16640, the way is 10240 and the fallen part is 2560, so y is 8960 and the letter stands at line 140.0, both now and afterwards. On field 5, before the entry, the present code stores 6400 in currentY and composes nothing. The new code also composes nothing, and it stores nothing either.

The boundaries have to survive the split. A letter is hidden when f is less than inStart or greater than outEnd, so onPage must accept both of those end fields. The entry test with inEnd comes before the exit test with outStart, which means that the entry wins if the two ranges ever overlap, and I keep that order. On the last entry field, 17 in the example, t is 7, so the letter is at 4720 units and reaches home only on field 18. That large final step belongs to the present motion and stays.

One thing that could change is the order of the two skip conditions, since the null test now comes first. This has no visible effect: a letter that fails either condition is not composed in either arrangement, and neither test has a side effect once currentY is gone. The order in which the remaining letters are drawn is still the list order, and the opacity of 1.0 and the mode are passed on unchanged.

A test should pin the composed x and y of a letter on the fields around its window: the field before inStart, inStart itself, inEnd and the field after it, outStart, outEnd and the field after that. It should also include a letter without an image among others, to show that its neighbours are still drawn in order. Rendering the same field twice, or fields out of order within a page, should give the same positions each time, which is easy to see once no position is kept in the node.

@@ -3,6 +3,8 @@
 // accelerating until they reach their own positions; the page stands; at its
 // end they fall away one after another, accelerating from rest, down past the
 // bottom of the picture. The box backgrounds stand unmoved for the whole page.
+// A letter's position is worked out afresh on every field from its home and its
+// window; it is not kept between fields.
 
 #include "cg/elements.h"
 #include "cg/operator.h"
@@ -21,6 +23,13 @@
 RangeDescriptor phaseTime = cg::durationParam(0x1c3);
 RangeDescriptor letterTime = cg::durationParam(0x2ef);
 
+// Element positions count 64 units to the pixel and to the field line; images
+// are composed at pixels and lines.
+constexpr int32_t kUnits = 64;
+
+int32_t linesToY(int32_t lines) { return cg::wrapMul(lines, kUnits); }
+double composePosition(int32_t units) { return units / static_cast<double>(kUnits); }
+
 struct GlyphDropData {
     LstList letters;
     LstList boxes;
@@ -34,11 +43,10 @@
 static_assert(sizeof(GlyphDropData) == 52, "private size of the 32-bit host");
 #endif
 
-// Letters and boxes share this layout; boxes use only the element part. x and
-// y are a letter's home position.
+// A letter; boxes are plain element nodes. x and y are the letter's home
+// position, and the window says when it falls in and when it falls away.
 struct DropNode {
     cg::ElementNode element;
-    int32_t currentY;  // 1/64 field line, the position of the last compose
     cg::StaggerWindow window;
 };
 
@@ -48,7 +56,7 @@
                                        cg::Param{1, &phaseTime}, cg::Param{2, &letterTime});
 
 const cg::BuildPlan kBuild = {
-    cg::Form::C, sizeof(DropNode), sizeof(DropNode), nullptr, nullptr,
+    cg::Form::C, sizeof(DropNode), sizeof(cg::ElementNode), nullptr, nullptr,
     /*backgroundBoxesOnly*/ false, cg::LineImageFailure::Fail, /*logMissingPage*/ true};
 
 cg::Pages pages(GlyphDropData& d) { return cg::pagesOf(d, &d.letters); }
@@ -61,36 +69,50 @@
     return 0;
 }
 
-// The distance fallen after t of T fields, a quadratic ease from rest:
-// trunc((way / T²) × t²), the squares as integers, the rest in double.
-int32_t fallen(int32_t way, int32_t t, int32_t T) {
+// The part of `way` fallen by field f of a fall that lasts from field `first`
+// to field `last`, a quadratic ease from rest: trunc((way / T²) × t²) after t
+// of T fields, the squares as integers, the rest in double.
+int32_t fallen(int32_t way, int32_t f, int32_t first, int32_t last) {
+    const int32_t T = cg::wrapAdd(cg::wrapSub(last, first), 1);
+    const int32_t t = cg::wrapSub(f, first);
     const double T2 = static_cast<double>(cg::wrapMul(T, T));
     const double t2 = static_cast<double>(cg::wrapMul(t, t));
     return cg::truncToInt32((static_cast<double>(way) / T2) * t2);
 }
 
-// Vertical position of a letter on field f of the page; false when it is not
+// Whether a letter is drawn on field f of the page: from the first field of its
+// entry to the last field of its exit.
+bool onPage(const cg::StaggerWindow& w, int32_t f) { return f >= w.inStart && f <= w.outEnd; }
+
+// Vertical position of a letter on field f of the page, a field on which it is
 // drawn. `charLines` is the letter image's area height.
-bool letterY(const DropNode& letter, int32_t f, const OpImage& field, int32_t charLines,
-             int32_t& y) {
+int32_t letterY(const DropNode& letter, int32_t f, const OpImage& field, int32_t charLines) {
     const cg::StaggerWindow& w = letter.window;
     const int32_t home = letter.element.y;
-    y = home;
-    if (f < w.inStart || f > w.outEnd) return false;
     if (f <= w.inEnd) {
         // From charLines lines above the top of the picture area down to home.
-        const int32_t T = cg::wrapAdd(cg::wrapSub(w.inEnd, w.inStart), 1);
-        const int32_t t = cg::wrapSub(f, w.inStart);
-        const int32_t start = cg::wrapSub(cg::wrapMul(field.areaY, 64), cg::wrapMul(charLines, 64));
-        y = cg::wrapSub(start, fallen(cg::wrapSub(start, home), t, T));
-    } else if (f >= w.outStart) {
+        const int32_t start = cg::wrapSub(linesToY(field.areaY), linesToY(charLines));
+        return cg::wrapSub(start, fallen(cg::wrapSub(start, home), f, w.inStart, w.inEnd));
+    }
+    if (f >= w.outStart) {
         // From home down to charLines lines past the picture's height.
-        const int32_t T = cg::wrapAdd(cg::wrapSub(w.outEnd, w.outStart), 1);
-        const int32_t t = cg::wrapSub(f, w.outStart);
-        const int32_t target = cg::wrapMul(cg::wrapAdd(charLines, field.areaHeight), 64);
-        y = cg::wrapAdd(home, fallen(cg::wrapSub(target, home), t, T));
+        const int32_t target = linesToY(cg::wrapAdd(charLines, field.areaHeight));
+        return cg::wrapAdd(home, fallen(cg::wrapSub(target, home), f, w.outStart, w.outEnd));
     }
-    return true;
+    return home;
+}
+
+// Draws the letters of the page, in list order, where they are on the current
+// field; a letter without an image or outside its window is left out.
+void drawLetters(const GlyphDropData& d, OpImage* field, int32_t mode) {
+    for (const DropNode* letter : cg::nodes<DropNode>(&d.letters)) {
+        const OpImage* image = letter->element.image;
+        if (image == nullptr) continue;
+        if (!onPage(letter->window, d.pageField)) continue;
+        const int32_t y = letterY(*letter, d.pageField, *field, image->areaHeight);
+        fxComposeSP(image, field, composePosition(letter->element.x), composePosition(y), 1.0,
+                    mode);
+    }
 }
 
 int32_t render(const OperatorContext& ctx, GlyphDropData& d) {
@@ -107,13 +129,7 @@
 
     const int32_t mode = cg::composeMode(ctx);
     cg::drawAll(&d.boxes, field, 1.0, mode);
-    for (DropNode* letter : cg::nodes<DropNode>(&d.letters)) {
-        OpImage* image = letter->element.image;
-        const int32_t charLines = image != nullptr ? image->areaHeight : 0;
-        if (!letterY(*letter, d.pageField, *field, charLines, letter->currentY)) continue;
-        if (image == nullptr) continue;
-        fxComposeSP(image, field, letter->element.x / 64.0, letter->currentY / 64.0, 1.0, mode);
-    }
+    drawLetters(d, field, mode);
     return opPutField(field);
 }
 
